When a symbol already has a designator locator, Insert Designator Locator only shows "A designator locator has already been placed on this symbol." and stops. It does not show where that locator is, so on a large footprint or at high zoom the user must search for it before moving or deleting it.

After the message is dismissed, the view should be centred on the locator already placed. The message text stays as it is, and a second locator is still refused. A designator group without a placed copy must still count as no locator, so insertion goes ahead there.

InsertSymbolDesignatorLocator cancels the current operation, asks HasDesignatorLocator about b.design and, on a yes, shows the message and returns. The refusal is correct, but nothing else happens. The user learns that a locator exists and gets no help reaching it, although the program has just found it.

The cause is the shape of HasDesignatorLocator. It walks the Type_Designator groups, opens a Type_DesignatorData search under each one and stops at the first copy found. At that moment the copies Tower stands on exactly the entity the user wants to see, yet the function releases it and keeps only the boolean. So I want the search to return the Tower, with the yes or no answer derived from it. The same question is asked in the symbol editor's other commands, so HasDesignatorLocator keeps its name, signature and result.

I could leave HasDesignatorLocator alone and write a second walk for the refusal branch. That would put the rule about what counts as a placed locator in two loops that could drift apart, and the rule is subtle: a group with no copy does not count. One file-local finder, FindDesignatorLocator, keeps the rule in one place. It returns an OwnedTower, because the result now leaves the loop and somebody has to release it. With owned handles, the groups Tower and any unsuccessful copies Tower are released on each path without explicit ReleaseTower calls.

One detail matters when the Tower is handed out. The present loop sets kLevelPositioned on the groups level before opening a child search, so that the level's entity is reused instead of being searched for again. The returned Tower will be passed to GetEntityData to read its transform, so its own last level needs the same flag, and the finder sets it before returning. I have not confirmed that GetEntityData depends on the flag, but setting it matches the documented meaning and does no harm.

The position comes from the copy's Type_Transform record. New placements already write the snapped cursor point into tx and ty there, so these fields hold world coordinates in the symbol, which is what CentreViewOnPoint takes. Reading and writing now share a small accessor, LocatorTransform, so both sides agree on which record holds the position. I considered centring on the text's bounding box through GetDesignatorBox, but that function shows a message of its own when the text or transform is missing, and a second box after the refusal would be worse than a slightly off-centre text.

Order matters around the message. ShowMessage probably runs a modal message loop, and I do not want to read a pointer into the store after other code has had a chance to run. The point is therefore copied into a local before the message appears, and afterwards the pointer is only tested for null. The scroll comes after the message, because a message box would probably cover the middle of the view. A copy without a transform gives no point to go to, so the view stays put and the user gets the message alone, as today. I also leave the mouse pointer where it is, since moving it is more than the user asked for.

Take a symbol whose locator has tx 36576000 and ty 18288000, that is one inch by half an inch, while the view shows another corner of the footprint. At present the message appears and the view does not move. With the new code the same message appears, and then the view centres on (36576000, 18288000). Now take a symbol with a designator group but no copy under it. The old loop ends with found false and the new finder returns null, so in both cases insertion continues to AddDesignatorData.

A test should check that the refusal still gives the same text and title, that the centring call comes after it with the stored tx and ty, and that b.TemporaryEntity is not given a new copy. A second case should cover the empty group, where HasDesignatorLocator returns false and placement starts with no centring from this branch. If several copies exist, the first one the search finds is used; the store searches newest first within a type code, so that is the newest copy of the first group that has one.

@@ -1,4 +1,5 @@
-// Placing pads and the designator locator in a PCB symbol, reached by the
+// Placing pads and the designator locator in a PCB symbol, and bringing a
+// locator that is already placed into view; reached by the
 // editor's commands and by the command table's keys; apart from the rest of
 // the commands so that the keys link without the editor window.
 #include "app/command_seams.h"
@@ -27,23 +28,41 @@
   RedrawView(window);
 }
 
-bool HasDesignatorLocator(const Tower* symbol) {
-  bool found = false;
-  Tower* groups = GetChildTower(symbol, Type_Designator);
-  while (!found && groups && FindNextEntity(groups)) {
-    LastLevel(groups).flags |= kLevelPositioned;
-    Tower* copies = GetChildTower(groups, Type_DesignatorData);
-    found = copies && FindNextEntity(copies);
-    ReleaseTower(&copies);
+namespace {
+
+// The stored placement of a designator copy, or null when it has none.
+pl3::Transform* LocatorTransform(const Tower* copy) {
+  return static_cast<pl3::Transform*>(GetEntityData(copy, Type_Transform));
+}
+
+// A Tower on the first placed copy found under the symbol's designator
+// groups, or null when no group holds one.
+OwnedTower FindDesignatorLocator(const Tower* symbol) {
+  OwnedTower groups(GetChildTower(symbol, Type_Designator));
+  while (groups && FindNextEntity(groups.get())) {
+    LastLevel(groups.get()).flags |= kLevelPositioned;
+    OwnedTower copies(GetChildTower(groups.get(), Type_DesignatorData));
+    if (copies && FindNextEntity(copies.get())) {
+      LastLevel(copies.get()).flags |= kLevelPositioned;
+      return copies;
+    }
   }
-  ReleaseTower(&groups);
-  return found;
+  return nullptr;
 }
+
+}  // namespace
+
+bool HasDesignatorLocator(const Tower* symbol) { return FindDesignatorLocator(symbol) != nullptr; }
 
 void InsertSymbolDesignatorLocator(HWND window, CurrentWindowData& b) {
   CancelCurrentOperation(window, &b);
-  if (HasDesignatorLocator(b.design)) {
+  if (OwnedTower placed = FindDesignatorLocator(b.design)) {
+    // The point is copied before the message, so that nothing in the store is
+    // read after it; the view moves once the message no longer covers it.
+    const pl3::Transform* t = LocatorTransform(placed.get());
+    const pl3::Point at = t ? pl3::Point{t->tx, t->ty} : pl3::Point{};
     ShowMessage(window, "A designator locator has already been placed on this symbol.", "Insert Designator Locator");
+    if (t) CentreViewOnPoint(window, at);
     return;
   }
   Tower* copy = AddDesignatorData(b.design, nullptr, 1);
@@ -52,7 +71,7 @@
   // does, so that the mouse's grid steps keep it on the grid.
   pl3::Point at = b.Cursor;
   SnapXY(&at.x, &at.y, 0);
-  if (auto* t = static_cast<pl3::Transform*>(GetEntityData(copy, Type_Transform))) {
+  if (pl3::Transform* t = LocatorTransform(copy)) {
     t->tx = at.x;
     t->ty = at.y;
   }
